The glass shader can ask ScreenMaterial for the look-up's reciprocal size through "RcpLookupSize", but not for the size itself. Please have ScreenMaterial also answer "LookupSize" with the width and height in texels, so shaders can address whole look-up texels without inverting a reciprocal.

ScreenMaterial::SetParam works out the look-up's width and height as integers, but the only value it gives the shader is their reciprocals, under "RcpLookupSize". A shader that wants to turn a coordinate into a texel position needs the size itself. Today it has to compute one over the parameter, which can pick up rounding error and divides by zero when a component was answered as 0. The game picture already has both forms, "ScreenSize" and "RcpScreenSize", so the look-up is the odd one out.

I prefer a separate parameter to filling the two spare components of "RcpLookupSize". Those components are 0 today, and a shader or test may compare the full vector. A new name leaves the existing answer exactly as it is. The name "LookupSize" follows the existing pair. I also want both names to go through the same branch, because the size follows the look-up's target and falls back to the current render size until that target is known. A second copy of that choice could drift, and the two parameters would then disagree within one draw.

With a size of 1920 x 1080, "RcpLookupSize" gives (1/1920, 1/1080, 0, 0) now and keeps doing so. A request for "LookupSize" currently matches neither name in this function and probably ends up unanswered by the base classes. It will now receive (1920, 1080, 0, 0) and return true. If the width is 0 and the height is 1080, the new answer is (0, 1080, 0, 0), alongside reciprocals of (0, 1/1080, 0, 0). A size that is not positive therefore reads as 0 in both parameters, and a negative number never reaches the shader.

ScreenLookupMaterial derives from ScreenMaterial, so it probably gains the parameter too, unless its own handling intercepts the name. No shader has to change, since a parameter is only asked for when a pass declares it. A test should request both names against the same look-up target and check the two vectors, then repeat this without a target to pin the render-size fallback. It should also check that a zero dimension gives 0 in both.

@@ -70,7 +70,7 @@
 
 bool ScreenMaterial::SetParam(NShaderParamMapping* mapping, NHashedString pass, NShaderParamInformant* informant)
 {
-	static const NHashedString LookupMap("screenLookupMap"), RcpLookupSize("RcpLookupSize");
+	static const NHashedString LookupMap("screenLookupMap"), LookupSize("LookupSize"), RcpLookupSize("RcpLookupSize");
 	if (mapping != nullptr && SetCameraParam(mapping, true))
 		return true;
 	if (mapping != nullptr && mapping->Name == LookupMap)
@@ -78,7 +78,9 @@
 		mapping->SetStringValue(NHashedString(ScreenLookupName));
 		return true;
 	}
-	if (mapping != nullptr && mapping->Name == RcpLookupSize)
+	// Both names are answered from the one size found here, so a shader that uses the two together
+	// never sees them disagree.
+	if (mapping != nullptr && (mapping->Name == LookupSize || mapping->Name == RcpLookupSize))
 	{
 		// The look-up follows the render size as the glass's own target does; until it is known, the
 		// size drawn at now stands for it.
@@ -94,6 +96,14 @@
 			width = renderer->RenderWidth;
 			height = renderer->RenderHeight;
 		}
+		if (mapping->Name == LookupSize)
+		{
+			// The size itself, in texels: 1920 x 1080 gives 1920 and 1080. A size that is not
+			// positive gives 0, as it does for the reciprocals below.
+			mapping->SetVectorValue(
+			    NVec4(width > 0 ? (float)width : 0.0f, height > 0 ? (float)height : 0.0f, 0.0f, 0.0f));
+			return true;
+		}
 		// The reciprocals are the size of one texel: 1920 x 1080 gives 1/1920 and 1/1080. A size
 		// that is not positive gives 0 rather than a division by zero.
 		mapping->SetVectorValue(
